Three fish family tests check less than they claim. The new-speed test only sends a fish left, and its "not again within the second" check ignores the vertical speed. The slow-bird check only tries a bird flying left. The ghost test says every ghost is placed again, but checks one sprite for staying put while the timeline is off and one for not being placed twice. A fault in the other direction, the other axis or another sprite would pass. Make these checks cover both headings, the whole velocity and all three ghosts, with no existing expectation loosened.

The problem here is in the logic of the tests, not in the fish code. NewSpeedsKeepTheHeading, the slow half of the bird test and the ghost test each make a general claim in a name, comment or failure message, then check it on one sample. Code that breaks the claim on another sample would still pass, so the tests give more assurance than they have earned.

The speed test starts its sprite at velocity -1 with half width -10 and expects velocity.x to be at most 0. That shows a fish going left keeps going left, but it cannot separate "keeps its heading" from "always ends up going left". If a pick simply forced a negative speed, the present lines would accept it for all ten seeds. With a heading of 1 the sprite starts at velocity 1 and half width 10, and velocity.x times the heading must be at least 0, so a forced -40 gives a product of -40 and fails. With a heading of -1 the same product is equivalent to the old condition, so the left-going case loses nothing.

The follow-up at time 2.4 has a similar hole. It copies the whole velocity into kept and then compares only x. If the vertical speed were redrawn on each update while the horizontal one waited its second, the check would pass. Vec3 has a component-wise operator==, and the ghost test already compares positions that way, so comparing the whole vector costs nothing. I also expect the timer to stay at 1.5 there, because a timer moved on by a quiet frame would keep postponing the next pick.

The comment says once per second, yet the test never gets as far as the next second. An update at 2.75 is 1.25 seconds after the pick at 1.5, so the timer should then read 2.75. The existing check at 1.5 already requires the timer to take the frame time for every seed, whether or not the speed changed, so the same expectation is sound for the second pick. I avoid a time exactly one second later, because these lines do not settle whether that boundary counts as due.

To cover both headings I could wrap the test body in another loop, but that pushes everything one level deeper for no gain in clarity. A function taking the heading keeps the body as it reads today, and the test calls it for -1 and 1. The count of changed speeds stays local to each call, so the bounds of more than 0 and fewer than 10 hold for each heading separately. One total over twenty runs would be weaker, since one heading could change every time and the other never.

Two further expectations fit in the same body. The horizontal speed should stay within maxSpeedX, just as the vertical one is already held to maxSpeedY. The half width should still be 10 times the heading, since a negative half width mirrors the sprite, and a fish that keeps its heading has no reason to turn its picture. Both follow from the documented behaviour of DS_FishConstructor, where the speed range is symmetric around zero.

The bird test has the same one-sidedness. A bird at -10 must end between -80 and -56, which is the band from 0.7 of the maximum up to the maximum of 80. A bird at 10 is never tried, so one that stayed at 10 or was flipped to -60 would go unnoticed. Multiplying by the heading lets one pair of bounds, 56 and 80, serve both directions: for the bird at -10 it is the old pair with the sign turned, and for the bird at 10 both faulty results fall below 56.

The ghost test holds three sprites at x 100, 200 and 300, and its name speaks of every ghost. While the timeline is off, only the third sprite's x is compared. After the switch-on, only the first sprite's position is remembered and compared on the next frame. If the code kept placing the second and third sprites on each frame after the switch-on, the present lines would pass, because the first one stays put. That is exactly the kind of per-sprite fault this test should catch.

For the off phase I compare each whole position with its starting point, so the first sprite must still be at (100, 300, 0) and the others at x 200 and 300. For the last frame I copy the whole vector of sprites after placement and compare position by position. This is safe because the maximum speeds are set to 0, so a placed ghost has no velocity to carry it anywhere. SCOPED_TRACE with the index tells which sprite failed.

None of this needs a fixed random seed beyond those the speed test already sets. The bird bounds should hold for any draw, and the ghost comparisons do not depend on where a sprite lands, only on it staying there. No expectation gets weaker: the rewritten ones include what they replace. I do not touch the vertical bird cases, whose expected values already cover both signs.

@@ -63,31 +63,46 @@
 
 // Once per second of frame time a fish picks a new speed at even odds,
 // keeping its heading; its colour stays as packed at birth.
-TEST_F(FishTest, NewSpeedsKeepTheHeading)
-{
+void ExpectNewSpeedsKeepTheHeading(float heading)
+{
+    SCOPED_TRACE(heading);
     DS_FishConstructor fish;
     int changes = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         crt::srand(seed);
-        SpriteParticle sprite = SpriteAt(400.0f, 300.0f, -10.0f);
-        sprite.velocity = {-1.0f, 0.0f, 0.0f};
+        SpriteParticle sprite = SpriteAt(400.0f, 300.0f, 10.0f * heading);
+        sprite.velocity = {heading, 0.0f, 0.0f};
         sprite.colour = 0x12345678u;
         StepClock(fish, 0.0f);
         fish.lastObjectTime = 1.5f;
         fish.UpdateSprite(sprite);
         EXPECT_FLOAT_EQ(sprite.timer, 1.5f);
-        EXPECT_LE(sprite.velocity.x, 0.0f);
+        EXPECT_GE(sprite.velocity.x * heading, 0.0f);
+        EXPECT_LE(std::fabs(sprite.velocity.x), fish.maxSpeedX);
         EXPECT_LE(std::fabs(sprite.velocity.y), fish.maxSpeedY);
+        EXPECT_EQ(sprite.halfWidth, 10.0f * heading) << "still faces its way";
         EXPECT_EQ(sprite.colour, 0x12345678u);
-        changes += sprite.velocity.x != -1.0f ? 1 : 0;
-        // Not again within the second.
+        changes += sprite.velocity.x != heading ? 1 : 0;
+        // Not again within the second, on either axis.
         const math::Vec3 kept = sprite.velocity;
         fish.lastObjectTime = 2.4f;
         fish.UpdateSprite(sprite);
-        EXPECT_EQ(sprite.velocity.x, kept.x);
+        EXPECT_EQ(sprite.velocity, kept);
+        EXPECT_FLOAT_EQ(sprite.timer, 1.5f);
+        // Past the second the next pick is due, and the heading holds again.
+        fish.lastObjectTime = 2.75f;
+        fish.UpdateSprite(sprite);
+        EXPECT_FLOAT_EQ(sprite.timer, 2.75f);
+        EXPECT_GE(sprite.velocity.x * heading, 0.0f);
     }
     EXPECT_GT(changes, 0);
     EXPECT_LT(changes, 10);
+}
+
+TEST_F(FishTest, NewSpeedsKeepTheHeading)
+{
+    for (float heading : {-1.0f, 1.0f})
+        ExpectNewSpeedsKeepTheHeading(heading);
 }
 
 TEST_F(FishTest, BirdsKeepABriskPace)
@@ -103,11 +118,15 @@
         bird.UpdateSprite(sprite);
         EXPECT_NEAR(sprite.velocity.y, c.expected, 0.005f) << c.vy;
     }
-    SpriteParticle slow = SpriteAt(400.0f, 300.0f);
-    slow.velocity = {-10.0f, 40.0f, 0.0f};
-    bird.UpdateSprite(slow);
-    EXPECT_LE(slow.velocity.x, -56.0f);
-    EXPECT_GE(slow.velocity.x, -80.0f);
+    // Too slow, left or right: sped up without turning.
+    for (float heading : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(heading);
+        SpriteParticle slow = SpriteAt(400.0f, 300.0f);
+        slow.velocity = {10.0f * heading, 40.0f, 0.0f};
+        bird.UpdateSprite(slow);
+        EXPECT_GE(slow.velocity.x * heading, 56.0f);
+        EXPECT_LE(slow.velocity.x * heading, 80.0f);
+    }
 }
 
 TEST_F(FishTest, GhostDefaults)
@@ -150,9 +169,12 @@
 
     timeline.Hold(kTimingOff, 0.0f);
     frame();
-    for (const SpriteParticle& sprite : sprites)
-        EXPECT_EQ(sprite.alpha, 0.0f);
-    EXPECT_EQ(sprites[2].position.x, 300.0f) << "nothing moves while off";
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const math::Vec3 start{100.0f * static_cast<float>(i + 1), 300.0f, 0.0f};
+        EXPECT_EQ(sprites[i].alpha, 0.0f);
+        EXPECT_EQ(sprites[i].position, start) << "nothing moves while off";
+    }
 
     timeline.Hold(kTimingRising, 0.25f);
     frame();
@@ -163,9 +185,12 @@
         EXPECT_EQ(sprites[i].wasOff, 0);
         EXPECT_FLOAT_EQ(sprites[i].alpha, 0.25f);
     }
-    const math::Vec3 placed = sprites[0].position;
-    frame();
-    EXPECT_EQ(sprites[0].position, placed) << "only once per switch-on";
+    const std::vector<SpriteParticle> placed = sprites;
+    frame();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprites[i].position, placed[i].position) << "only once per switch-on";
+    }
 }
 
 // ---- stored sections ----------------------------------------------------------
